A validation reply from a casebook script can carry several "msg" elements under its root, one per problem found, but today only the first one reaches the caller. The rest are silently dropped, and if the first is empty the caller gets no text at all. The message should contain the text of every "msg" directly under the root, in document order and separated by line breaks. Empty texts should be left out, and identical texts should appear once, so that users can fix all problems in one pass. Replies with a single "msg", and the numeric result, must stay as they are.

ReadValidationReply parses the reply, sets `message` from one lookup of "msg", and then answers the number found in "result". The lookup is FindUnderRoot followed by a single call to Data. FindUnderRoot stops on the first element that matches the path, so one element's text is all that is ever read. A script that checks several items and writes one "msg" per problem therefore has every problem after the first discarded, and nothing tells the caller that there was more.

Two examples show the loss. For `<r><result>3</result><msg>Name missing</msg><msg>Date missing</msg></r>` the present code answers 3 and sets `message` to "Name missing". For `<r><msg/><msg>Date missing</msg></r>` it answers 0 and sets `message` to the empty string, because the first "msg" exists and its data is empty. The second case is worse, since a text is present in the reply and the user is shown none.

The cursor already offers what is needed. After a successful FindUnderRoot for "msg", the parent position is the root and the main position is the first "msg". Calling FindNext with the same name then moves through the following siblings of that name and skips anything between them, such as "result". A small helper beside BuildTable, ReadMessages, can do this walk and return one string. FindUnderRoot itself must keep finding only the first element, because the selector and service code uses it for single values such as "formfilter/property" and "itemfilter/type".

The signature of ReadValidationReply also stays, with `message` as one string. Returning a list would let the caller lay out the texts itself, but it would force a change on CDocScriptMgr, which passes a plain string through. Joining the texts with a line feed suits a message text and matches what the cursor gives for line breaks inside element data. The separator is written only when something is already in the result, so there is no leading or trailing line break of my own.

Two kinds of text do not deserve a place in the result. An empty "msg" would produce a blank line, so it is skipped. A script that runs the same check over many items would probably produce the same sentence many times, so a text that has already been taken is skipped too. I compare whole texts exactly, without trimming, so that no wording is judged equivalent by guesswork. A std::set of the texts seen keeps this cheap even for a long reply, where searching a vector for each text would cost quadratic time. The order of the message still comes from the walk and not from the set.

With this in place the first example gives "Name missing", a line feed and "Date missing", still with the answer 3. The second gives "Date missing" with the answer 0. A reply whose three messages are "Name missing", "Date missing" and "Name missing" gives the first two texts, each once. A reply with one "msg" gives exactly that element's data, including any blanks or line breaks in it, and a reply without "msg" gives the empty string as before.

The other paths are untouched. A reply that does not parse returns 0 before `message` is assigned, so the caller's text survives. The lookup of "result" goes through FindUnderRoot, which resets the cursor first, so it does not matter that the walk over the messages leaves the cursor on the last "msg". A "msg" nested inside another element is still not read, because FindNext stays among the root's children. The comment at the top of the file speaks of two elements being looked up, so it has to describe the collected messages too. The header describes a single "msg", which remains right for such a reply, but its wording should probably be widened separately.

A test should pin down several messages with "result" placed before, between and after them, since the order of the two kinds must stay irrelevant. It should also cover an empty first "msg", a repeated text, a single text with its own line break, a reply without "msg", and a malformed reply that leaves a previously set `message` alone.

@@ -2,8 +2,9 @@
  * Turns XML into Lua globals, and validation replies into a number and a message. ReadScriptTable
  * copies a fragment into a plain ScriptTable, which PublishScriptTable hands by pointer to
  * BuildTable inside lua_pcall, so reading XML and touching Lua stay separate steps.
- * ReadValidationReply looks up its two elements with FindUnderRoot, whose reset makes their order
- * in the reply irrelevant.
+ * ReadValidationReply looks up the messages and the result with FindUnderRoot, whose reset makes
+ * their order in the reply irrelevant. A script may report several problems in one reply, each in
+ * a "msg" of its own; ReadMessages joins them into the one text the caller gets.
  */
 #include "forms/scripts/ScriptTable.h"
 
@@ -11,6 +12,8 @@
 #include "markup/XmlCursor.h"
 
 #include <lua.h>
+
+#include <set>
 
 namespace {
 // Pushes the table; run by lua_pcall, as every push may raise Lua's memory error.
@@ -38,6 +41,27 @@
   // place.
   lua_setglobal(state, static_cast<const char*>(lua_touserdata(state, 2)));
   return 0;
+}
+
+// The texts of the "msg" elements under the root, in document order and joined by line breaks; empty
+// when there are none. An empty text is left out, and so is one that repeats an earlier text, as a
+// script that checks many items may report the same problem for each.
+std::string ReadMessages(XmlCursor& xml)
+{
+  std::string messages;
+  if (!FindUnderRoot(xml, "msg"))
+    return messages;
+  std::set<std::string> seen;
+  // The cursor's parent is the root now, so FindNext walks the root's children only.
+  do {
+    const std::string text = xml.Data();
+    if (text.empty() || !seen.insert(text).second)
+      continue;
+    if (!messages.empty())
+      messages += '\n';
+    messages += text;
+  } while (xml.FindNext("msg"));
+  return messages;
 }
 }  // namespace
 
@@ -91,6 +115,6 @@
   XmlCursor xml;
   if (!xml.Parse(reply))
     return 0;
-  message = FindUnderRoot(xml, "msg") ? xml.Data() : std::string();
+  message = ReadMessages(xml);
   return FindUnderRoot(xml, "result") ? ScriptTexts::LeadingInt(xml.Data()) : 0;
 }
